The background music has no tune. Each of its four bars is a sustained chord, a bass note and the same arpeggio figure at one fixed loudness, so the loop soon sounds like accompaniment waiting for a melody. Give the "Music" clip a quiet melody that fits the chords, with a softer, more sustained sound than the arpeggio, and let the arpeggio drop back while a melody note is held so that the tune can be heard. The clip must keep its length, stay quiet at the end of each bar and still loop seamlessly. The sound effects must sound as they do today.

The music is built bar by bar. Each bar takes one chord from `chords`, holds its notes as a pad, adds a sine an octave below the chord's first note, and plucks chord tones in the order given by `pattern`. That order is the same in all four bars, and each pluck is mixed at 0.09. Only the harmony changes from bar to bar, so nothing in the loop works as a tune.

The simplest alternative is to give each bar its own `pattern`. That would vary the figure, but it would still be short plucks on chord tones at one loudness, so it would remain accompaniment. A melody needs held notes and a different tone. `Pluck` decays exponentially from its start, which makes it the wrong voice for a note lasting three quarters of a second.

I therefore want a new voice, `Lead`, that eases in over 0.06 seconds, sinks by up to 30 percent across the note and releases over 0.12 seconds. It is a fundamental with small amounts of the second and third harmonics. Halfway through a 0.75 second note the sinking factor is 0.85 and the fade is fully open, whereas at time zero the fade gives exactly 0. A note therefore cannot begin with a step in the waveform.

A held tone also benefits from a little vibrato, and the losing jingle already contains that formula inline, with a rate of 5 swings per second and a depth of 0.004 on its last note. Writing the same integral a second time would be a poor choice, so I move it into `VibratoPhase` and use it in both places. The arithmetic keeps the same order and the same constants. With depth 0.0 the phase is still `kTwoPi * frequency * t`, and with 0.004 a 440 Hz tone still swings by 1.76 Hz either way. The jingle's sound does not change.

The melody is data, like the chords. `LeadNote` holds the starting step inside the bar, the number of steps held and the MIDI note, and each bar has two of them. All the pitches are tones of the chord beneath them: G5 and B5 over Cmaj7, A5 and E5 over Am7, F5 and A5 over Fmaj7, G5 and D5 over G6. Closing on D5 leaves the last bar slightly open, which leads naturally back to the first.

The loop depends on silence at the bar lines. The arpeggio has seven steps in a bar of eight, because `kBar` is 2.0 seconds and `kStep` is 0.25, and the existing comment says that the last step rests so that each bar ends quiet. A melody note that ran past that point would weaken the rest, and one in the last bar could be cut off at the end of the clip. The latest notes in my table start on step 5 for 2 steps or on step 4 for 3 steps, so they end at step 7, which is 1.75 seconds into the bar.

That property is easy to break when someone later retunes the table, and the result would be a click or a smeared loop point that is hard to trace back. Since the table is constant, the compiler can check it. `LeadEndsBy` walks over the notes, and a `static_assert` compares each end with `pattern.size()`, which is 7. Changing the note `{5, 2, 83}` to `{5, 3, 83}` would end it at step 8 and stop the build. I prefer this to clamping at run time, because clamping would silently play something other than what the table says.

The arpeggio needs to make room as well. It plays an octave above the chord, so its range overlaps the melody's. In the first bar, step 2 plucks 67 + 12 = 79, which is exactly the note the melody starts there. The second bar has the same coincidence on step 4 with note 76, and so does the fourth bar on step 4 with note 74. At equal strength the sharp attack of the pluck would hide the slower entry of the melody.

So the pluck's level now depends on whether a melody note covers its step. In the first bar, steps 0 and 1 stay at 0.09, while step 2 goes from 0.09 to 0.06. In the second bar the first melody note covers steps 0 to 2 and the next begins on step 4, so the pluck on step 3 comes through at 0.09. The interval is half open: the step on which a note ends does not count as covered by it. A pluck keeps the level it started with, even if a melody note enters while it rings, which avoids any sudden change of gain inside the pluck.

The melody itself is mixed at 0.08, close to the old pluck level but sustained. The finished loop is probably scaled to a fixed peak afterwards, so these numbers matter as a balance between voices, and the pad and bass may come out at a slightly different absolute level than before. That is an expected part of adding a voice. The size of the sample buffer does not depend on the melody, so the clip's length is unaffected.

Nothing has to change for callers. The game scene obtains the clip by asking for "Music", and it gets the new arrangement under the same name. The melody involves no randomness, so the clip still has the same samples on every run. Synthesis does a little more work, eight extra notes in total, which is small beside the sixteen pad notes that each last a full bar.

A test should check that the music is still four bars long, that its first and last samples are near zero, and that the samples around each bar line are quiet. It could also measure energy near 784 Hz, the pitch of G5, between 0.8 and 1.2 seconds, when the plucked G5 from step 2 has mostly faded but the melody still holds that note. The losing jingle deserves a comparison with its current samples, since its phase calculation moves into a shared function. Whether the balance is pleasant still has to be judged by ear.

@@ -82,6 +82,20 @@
 double Pluck(double t, double length, double frequency, double decay) {
     const double phase = kTwoPi * frequency * t;
     return (std::sin(phase) + 0.25 * std::sin(2.0 * phase)) * std::exp(-t / decay) * Fade(t, length, 0.004, 0.08);
+}
+
+// The phase of a tone whose pitch swings by depth, a fraction of its frequency, to either side
+// five times a second; at a depth of 0 the tone is steady.
+double VibratoPhase(double t, double frequency, double depth) {
+    constexpr double kSwings = 5.0;
+    return kTwoPi * frequency * (t + depth / (kTwoPi * kSwings) * (1.0 - std::cos(kTwoPi * kSwings * t)));
+}
+
+// A held melody note: it eases in, sinks a little while it lasts and carries a light vibrato.
+double Lead(double t, double length, double frequency) {
+    const double phase = VibratoPhase(t, frequency, 0.003);
+    const double tone = std::sin(phase) + 0.2 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase);
+    return tone * (1.0 - 0.3 * t / length) * Fade(t, length, 0.06, 0.12);
 }
 
 Samples Button() {
@@ -183,13 +197,36 @@
         const double frequency = NoteFrequency(notes[i]);
         const double vibrato = last ? 0.004 : 0.0;
         Add(out, start, length, [=](double t) {
-            const double phase =
-                kTwoPi * frequency * (t + vibrato / (kTwoPi * 5.0) * (1.0 - std::cos(kTwoPi * 5.0 * t)));
+            const double phase = VibratoPhase(t, frequency, vibrato);
             return (std::sin(phase) - 0.11 * std::sin(3.0 * phase) + 0.04 * std::sin(5.0 * phase)) *
                    std::exp(-t / 0.3) * Fade(t, length, 0.01, 0.06);
         });
     }
     return Finish(std::move(out), 0.55f);
+}
+
+// A melody note within a bar: the step it starts on, the steps it is held for and its MIDI note.
+struct LeadNote {
+    std::size_t step;
+    std::size_t held;
+    int note;
+};
+
+using LeadBar = std::array<LeadNote, 2>;
+
+// Whether one of the bar's melody notes is held during the given step.
+bool LeadSounds(const LeadBar& bar, std::size_t step) {
+    return std::any_of(bar.begin(), bar.end(), [step](const LeadNote& lead) {
+        return step >= lead.step && step < lead.step + lead.held;
+    });
+}
+
+// Whether every melody note has ended by the time the given step of its bar begins.
+constexpr bool LeadEndsBy(const std::array<LeadBar, 4>& melody, std::size_t step) {
+    for (const LeadBar& bar : melody)
+        for (const LeadNote& lead : bar)
+            if (lead.step + lead.held > step) return false;
+    return true;
 }
 
 Samples Music() {
@@ -199,6 +236,18 @@
     const std::array<std::array<int, 4>, 4> chords = {{{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 64}}};
     // The arpeggio's chord tones per step; the bar's last step rests so each bar ends quiet.
     const std::array<std::size_t, 7> pattern = {0, 1, 2, 3, 2, 1, 0};
+    // The melody, two notes a bar, all of them tones of the bar's chord.
+    constexpr std::array<LeadBar, 4> melody = {{
+        {{{2, 3, 79}, {5, 2, 83}}},  // G5, B5
+        {{{0, 3, 81}, {4, 3, 76}}},  // A5, E5
+        {{{2, 3, 77}, {5, 2, 81}}},  // F5, A5
+        {{{0, 3, 79}, {4, 2, 74}}},  // G5, D5
+    }};
+    // It rests on the bar's last step too, or the bars would no longer end quiet.
+    static_assert(LeadEndsBy(melody, pattern.size()), "a melody note runs into the rest at its bar's end");
+    // The arpeggio's level, and the softer one it drops to under a held melody note.
+    constexpr double kArpeggio = 0.09;
+    constexpr double kArpeggioUnderLead = 0.06;
     Samples out(Frames(kBar * chords.size()));
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         const double start = kBar * static_cast<double>(bar);
@@ -211,12 +260,19 @@
                        Fade(t, kBar, 0.35, 0.5);
             });
         }
+        for (const LeadNote& lead : melody[bar]) {
+            const double length = kStep * static_cast<double>(lead.held);
+            const double frequency = NoteFrequency(lead.note);
+            Add(out, start + kStep * static_cast<double>(lead.step), length,
+                [=](double t) { return 0.08 * Lead(t, length, frequency); });
+        }
         const double root = NoteFrequency(chords[bar][0] - 12);
         Add(out, start, kBar, [=](double t) { return 0.1 * std::sin(kTwoPi * root * t) * Fade(t, kBar, 0.05, 0.4); });
         for (std::size_t step = 0; step < pattern.size(); ++step) {
             const double frequency = NoteFrequency(chords[bar][pattern[step]] + 12);
+            const double level = LeadSounds(melody[bar], step) ? kArpeggioUnderLead : kArpeggio;
             Add(out, start + kStep * static_cast<double>(step), 0.45,
-                [=](double t) { return 0.09 * Pluck(t, 0.45, frequency, 0.18); });
+                [=](double t) { return level * Pluck(t, 0.45, frequency, 0.18); });
         }
     }
     // Every bar starts and ends at silence, so the end meets the start as one bar meets the next.
